The test that previews the same page twice barely checks the first preview. It may crash if that page has no product lines, it misses a key reused for the second product, and it cannot tell whether the first preview cleared the stale file. It should report each of these as a test failure.

The test compares a second preview with a first one, but it takes only one value from the first: `ProductLines(...)[0].key`. `ProductLines` returns a vector with one element per matching line, so a first page without product lines gives an empty vector. Indexing that vector is undefined behaviour, so a broken preview can bring down the whole test program where one failed assertion is wanted. The second page is already treated properly, with `ASSERT_EQ(lines.size(), 2u)` before any indexing.

Keeping one key also makes the freshness check too narrow. The comment says "fresh keys every time", yet only `lines[0].key` is compared. Suppose the first page carries K1 for alpha and K2 for beta, and the second carries K3 and K2. The present check compares K3 with K1 and passes, and the decoding checks pass too if beta really was encoded with K2 again. If I keep all the first page's product lines and compare every pair, K2 against K2 fails. Comparing pairs rather than matching positions also catches K2 and K1 coming back swapped, which a comparison by index would accept. Program-made keys are 16 random bytes, so an accidental match is not a practical concern.

The stale `old.etxt` has a similar gap. It is written before the first preview, but in these lines nothing looks at the products folder until the second has run. A first preview that left the file behind would go unnoticed as long as the second removed it. Listing the folder between the two previews settles this: it should already hold just `alpha.etxt` and `beta.etxt`. The program presumably empties that folder on every preview, so this check should hold today.

I keep the first page's lines in a vector because the second preview writes to the same path, so the values have to be read before it runs. The size assertion comes straight after, which also keeps the pairwise loop from passing on an empty list. The message on each key comparison names both product numbers, so a failure says which key came back.

@@ -187,7 +187,10 @@
   WriteAll(fs::path(PreviewProductsFolder()) / "old.etxt", "stale");
 
   preview.PreviewWithBrowser("None");
-  const std::string firstKeys = ProductLines(ReadFile(site / kPreviewPageName))[0].key;
+  const std::vector<ProductLine> first = ProductLines(ReadFile(site / kPreviewPageName));
+  ASSERT_EQ(first.size(), 2u);
+  // The first preview alone clears the stale file.
+  EXPECT_EQ(FileNames(PreviewProductsFolder()), (std::vector<std::string>{"alpha.etxt", "beta.etxt"}));
   preview.PreviewWithBrowser("none");
   const std::string out = ReadFile(site / kPreviewPageName);
 
@@ -197,7 +200,14 @@
   EXPECT_EQ(FileNames(goods), (std::vector<std::string>{"alpha.etxt", "alpha.txt", "beta.etxt", "beta.txt"}));
   const std::vector<ProductLine> lines = ProductLines(out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].key, firstKeys);  // fresh keys every time
+  // Fresh keys every time: no key of the first page comes back on the second,
+  // whichever product it was for.
+  for (const ProductLine& before : first) {
+    for (const ProductLine& now : lines) {
+      EXPECT_NE(now.key, before.key) << "product" << now.number << " has the key product" << before.number
+                                     << " had on the first page";
+    }
+  }
   EXPECT_EQ(Decode(lines[0].key, products / "alpha.etxt"), "first product");
   EXPECT_EQ(Decode(lines[1].key, products / "beta.etxt"), "second product");
   EXPECT_EQ(Count(out, kCommsAppletStart), 1u);
